SRZ_DrawLine runs the full per-pixel error stepping on horizontal, vertical and 45-degree lines, although the direction never changes along such a line. Wide horizontal lines, such as panel borders, are therefore stored one byte at a time. Sloped lines also take a data-dependent branch for each pixel, and lines that lie wholly inside the clip rectangle still go through the edge-by-edge clipping loop. Line drawing should spend less work per pixel and per line in these cases, because frames may draw many lines. The pixels drawn must stay exactly the same, both end points included.

The cost of a long line sits in the stepping loop of DrawLineSteps. For each of its along + 1 pixels, the loop stores one byte, tests error, updates error and moves the pointer. That is right for a general slope, but it is wasted on lines whose direction cannot change. Those are also common lines: the demo program frames its panel with horizontal and vertical lines across the full width and down the side.

The initial value of error shows which lines are regular. When across is 0, error starts at -along and each step adds 0, so the test error > 0 never succeeds and the pointer always moves by major. When across equals along and both are positive, error starts at along and each step adds 2 * (across - along), which is again 0. The test then always succeeds, and the pointer always moves by major + minor. In both cases the whole line is along + 1 bytes at one constant stride, so error need not be tracked at all.

I therefore pick the stride once and handle these lines before the general loop. If the stride is 1, the bytes are contiguous and std::memset can store them in wide chunks, which is where I expect the largest gain. Otherwise a plain loop stores a byte and adds the stride. I test the stride rather than asking whether the line is horizontal, because contiguity is what memset needs. The condition stays correct even for an unusual pitch that makes some other direction contiguous.

A horizontal line from (0, 3) to (15, 3) makes this concrete. It has along = 15 and across = 0, so error is -15 and stays there while the present loop performs 16 separate stores and 16 failed tests. With the new lines the stride is 1, and one memset of 16 bytes covers columns 0 to 15. The count must be along + 1 and not along, or the last end point would be lost.

For the remaining slopes I keep the same error arithmetic but compute the two error increments and the diagonal pointer step before the loop. Inside the loop, one comparison selects both the pointer step and the increment. The present if/else follows the slope pattern, which a branch predictor may handle badly, whereas two selects between ready values can probably compile to conditional moves. I considered drawing shallow lines as a series of horizontal runs with memset. However, many of those runs would be only a few pixels long, and the call overhead could easily exceed the saving.

The line from (15, 4) to (13, 10) checks the general loop. Here along is 6 and across is 2, so error starts at -2, a straight step adds 4 and a diagonal step adds -8. Before each of the 7 stores, error is -2, 2, -6, -2, 2, -6, -2, so the line turns after the second and fifth pixels. The columns are 15, 15, 14, 14, 14, 13, 13. The present lines and the new ones give the same sequence, because the comparison is still strictly greater than zero.

In ClipLine, two zero outcodes mean that neither end point needs moving. The present loop still visits each of the four edge bits for both end points, only to skip each one through the code[i] & bit test, and then returns true. Returning true as soon as both codes are zero gives the same answer without that work. Lines with a nonzero code go on to the existing rejection test and loop.

A single point has along = 0 and across = 0, so it takes the constant-stride path and stores exactly one byte. Tests should compare whole surfaces for horizontal, vertical and both 45-degree directions, with the end points given in either order, and should check that the bytes just beyond each end stay untouched. A few general slopes should pin the turning points as well. The comment at the top says that lines are stepped with integer error terms, so it has to mention the constant-step exception.

@@ -1,11 +1,13 @@
 // One-pixel lines: clipped to the clip rectangle end point by end point, then stepped with
-// integer error terms. Both end points are drawn; the span buffer is neither read nor changed.
+// integer error terms, except that horizontal, vertical and 45-degree lines repeat one
+// constant step. Both end points are drawn; the span buffer is neither read nor changed.
 #include "soft/clip.h"
 #include "soft/soft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace vexo {
@@ -37,6 +39,7 @@
 // Clips both end points into the rectangle; false when the line misses it.
 bool ClipLine(LinePoint (&p)[2]) {
   uint8_t code[2] = {OutcodeOf(p[0]), OutcodeOf(p[1])};
+  if (!(code[0] | code[1])) return true;  // both inside, nothing to move
   if (code[0] & code[1]) return false;
   for (uint8_t bit : {kClipLeft, kClipRight, kClipTop, kClipBottom}) {
     for (int i = 0; i < 2; ++i) {
@@ -64,16 +67,29 @@
   ptrdiff_t minor = yMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -Scene.pitch : Scene.pitch);
   int32_t along = yMajor ? dy : dx;
   int32_t across = std::abs(yMajor ? dx : dy);
+  ptrdiff_t diagonal = major + minor;
+  if (across == 0 || across == along) {
+    // The error term would never change, so every step is the same.
+    ptrdiff_t stride = across == 0 ? major : diagonal;
+    if (stride == 1) {
+      std::memset(pixel, colour, size_t(along + 1));
+      return;
+    }
+    for (int32_t n = along + 1; n > 0; --n) {
+      *pixel = colour;
+      pixel += stride;
+    }
+    return;
+  }
   int32_t error = 2 * across - along;
+  int32_t straightError = 2 * across;
+  int32_t diagonalError = 2 * (across - along);
   for (int32_t n = along + 1; n > 0; --n) {
     *pixel = colour;
-    if (error > 0) {
-      error += 2 * (across - along);
-      pixel += minor;
-    } else {
-      error += 2 * across;
-    }
-    pixel += major;
+    // Selects rather than branches: the turns of a sloped line are hard to predict.
+    bool turn = error > 0;
+    pixel += turn ? diagonal : major;
+    error += turn ? diagonalError : straightError;
   }
 }
 
